The row change log's Undo reports whether everything was put back exactly, but no test expects a true result after real changes. The shared scenario always deletes a row from the unkeyed table, which makes the undo inexact. Cover the exact case for the keyed table, and for the unkeyed table when rows are only updated and appended, since callers rely on that answer.

Undo gives two results: the tables are put back, and a bool says whether that was exact. RowChangeLog.h names the inexact cases: a table emptied or loaded whole, a row no longer found, and a deleted row of an unkeyed table, which comes back at the table's end. Mess changes proj first and then goes to the second row of log and deletes it. Any test built on Mess therefore contains an inexact change, and an Undo of that change has to return false. Where the tests do expect true, the log has no changes left to undo. An Undo that returned false whenever it had anything to undo would satisfy them all.

The cause is that Mess ties the changes of both tables together. I want the proj part to be callable alone, so I split it off as MessKeyed and have Mess call it before the log changes. The same changes then happen in the same order, and the tests that use Mess see what they see today. The alternative is to repeat the proj steps in a new test, but two copies of one scenario could drift apart. One detail matters in the split: a failed ASSERT_TRUE returns only from the function that contains it. Mess therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed key search still stops it before it touches log.

The first new test runs MessKeyed alone. Its comment promises an insert, updates including one of the key, a delete, and a row changed twice. That makes four changes: two updates, one delete and one insert. The row with key 30 is deleted, but a keyed table places rows by key, so the row returns to its old position and Undo should be true. For example, with key 30 deleted and key 50 appended, Mess leads to false because of log's deleted row, while MessKeyed should lead to true with the rows equal to those before.

The second new test covers log without a delete. It sets N9 of the second row to "once" and then to "twice", and appends a row with N0 equal to 9, so three changes are heard. Newest first, the appended row goes, "twice" becomes "once", and "once" becomes the starting text. None of these is on the header's list of inexact cases, so true is the documented answer. Undo probably finds an unkeyed row by its stored bytes, so the texts and the appended row are chosen to be distinct from one another.

Both tests compare the row lists directly, without sorting, because an exact undo also has to keep the order. This matters most for log, where no key restores the order. Each test also checks that the rows really differ before the undo, so a scenario that changed nothing cannot pass. Only the tests change; what Undo does stays as it is.

@@ -35,8 +35,8 @@
     return out;
   }
 
-  // Inserts, updates (a key among them), deletes in both tables, a row changed twice.
-  void Mess() {
+  // The keyed table alone: an insert, updates (the key among them), a delete, a row changed twice.
+  void MessKeyed() {
     ASSERT_TRUE(proj.FindKey({int64_t(20)}));
     proj.Edit();
     proj["N8"].SetFloat(99);
@@ -47,6 +47,11 @@
     ASSERT_TRUE(proj.FindKey({int64_t(30)}));
     proj.Delete();
     proj.AppendRecord({int64_t(50), int64_t(5), 5.0, std::string("new")});
+  }
+
+  // Inserts, updates (a key among them), deletes in both tables, a row changed twice.
+  void Mess() {
+    ASSERT_NO_FATAL_FAILURE(MessKeyed());
     log.First();
     log.Next();
     log.Delete();
@@ -81,6 +86,37 @@
   EXPECT_EQ(Rows(proj), projBefore);
 }
 
+TEST_F(RowChangeLogTest, KeyedChangesAreUndoneExactly) {
+  const std::vector<std::string> before = Rows(proj);
+  tables::RowChangeLog changes(*session);
+  MessKeyed();
+  ASSERT_NE(Rows(proj), before);
+  EXPECT_EQ(changes.Size(), 4u);
+  // The deleted row goes back to its place by its key: the undo is exact.
+  EXPECT_TRUE(changes.Undo());
+  proj.Refresh();
+  EXPECT_EQ(Rows(proj), before);
+}
+
+TEST_F(RowChangeLogTest, UnkeyedChangesWithoutADeleteAreUndoneExactly) {
+  const std::vector<std::string> before = Rows(log);
+  tables::RowChangeLog changes(*session);
+  log.First();
+  log.Next();
+  for (const char* text : {"once", "twice"}) {
+    log.Edit();
+    log["N9"].SetString(text);
+    log.Post();
+  }
+  log.AppendRecord({std::string("t"), int64_t(9), 9.0, std::string("new")});
+  ASSERT_NE(Rows(log), before);
+  EXPECT_EQ(changes.Size(), 3u);
+  EXPECT_TRUE(changes.Undo());
+  log.Refresh();
+  // Compared unsorted: every row stands where it stood.
+  EXPECT_EQ(Rows(log), before);
+}
+
 TEST_F(RowChangeLogTest, AKeptLogLeavesTheActionStanding) {
   tables::RowChangeLog changes(*session);
   Mess();
